When Noise Reduction asks about the cost of a long range, the answer can come much later than the question. Today, accepting opens the card for the old node id and frame range, whatever has happened to the node meanwhile. Continue should open the card only if the node still exists, still holds the audio the question described and still has a captured noise profile. A closed node should end the command silently; changed audio or a missing profile should end it with a log line. Otherwise the card covers frames the user never agreed to process.

The cost question is answered through a callback, and the present callback does a single thing: it calls `open_card` with the host, the copied `node_id`, and the copied `a` and `b`. The comment above it explains that copies are used because the `node` reference cannot be relied on later. That protects against a dangling reference, but not against stale facts. The profile check runs before the question is shown, and the range describes the document as it was at that moment. Neither is looked at again when the user accepts.

Take a document at version 3 with a question open for frames 0 to 40000000. If an edit shortens the content to 10000000 frames, the version becomes 4. Under the present lines, Continue still calls `open_card` with 0 and 40000000, so the card is given a range that runs past the end of the audio. With the new lines, the callback finds version 4 where it remembered 3, logs that the audio changed, and returns without opening anything. If nothing happens in between, both versions are 3 and the card opens with exactly the arguments it gets today. How easily an edit can slip in behind the overlay depends on the editor, which I would still have to check, but the callback should not depend on that.

The version alone is not enough. A node can have its file opened again from disk and keep its id while receiving a new document, and a new document starts counting at version 0. A question asked about an untouched document at version 0 would then match the replacement, even if the file on disk now has different content. I therefore remember the document's `uid()` as well, which is made afresh for each document, and require both to match. Capturing the `doc` pointer would also allow an identity comparison, but a shared pointer in the callback would keep a closed document alive for as long as the question stays up. A string and an integer avoid that.

I considered clamping the range to the current length instead of refusing. That would avoid an overrun, but the same frame numbers can hold different audio after an insertion or a deletion, and the memory and time quoted in the question would no longer apply. Asking again automatically would be possible, but it would present a range the user did not choose for the new content. Stopping with a line that says to run the command again is simpler and leaves the choice of range to the user. Because the version only grows, an edit followed by its undo also counts as a change. That is stricter than necessary, but it costs the user only a second attempt.

When `_find_node` returns nothing, the callback returns without logging. That is the host's convention for a node that was closed or is still loading. The order of the remaining checks matters too: changed audio is reported before a missing profile, so a node that fails both produces one line, and that line explains why the accepted question no longer counts.

The profile check is now needed in two places, so I move it with its message into `require_noise_profile`, local to this source. The wording, the default log level and the condition, more than zero frames, stay as they are. The direct path keeps calling `open_card` straight away, because there is no wait in which the node could change. The comment at the top and the one above the callback both need to describe the second look.

A test should hold the `on_continue` callback back and change the node before calling it. The cases are a removed node, which gives no card and no log line; a content swap and a replaced document at the same version, which each give the new line and no card; a profile reset to zero frames, which gives the capture hint; and an unchanged node, which gives the same `open_card` call as before. The host in such a test must return the asked node from `_find_node`, since the accepted path now goes through it.

@@ -1,7 +1,8 @@
 /*
  * Puts the Noise Reduction card behind checks in a fixed order: the probe, the captured profile,
  * then the cost of a long range. A failed probe or a missing profile ends the command with a log
- * line. The same open_card call follows either directly or from the accepted question.
+ * line. The same open_card call follows either directly or from the accepted question, which first
+ * checks that the node still holds the audio it was asked about and a profile.
  */
 #include "commands/noise_reduction_checks.h"
 
@@ -27,6 +28,18 @@
              QString::number(static_cast<int64_t>(std::nearbyint(seconds))));
 }
 
+namespace {
+
+// Whether the node holds a captured noise profile; when it does not, logs how to capture one.
+bool require_noise_profile(const CommandHost& host, const CommandNode& node) {
+    if (node.noise_profile_frames > 0) return true;
+    host._log(QStringLiteral("Noise Reduction: capture a noise profile first — select a stretch of pure noise, "
+                             "then right-click the node. 250 ms is enough."));
+    return false;
+}
+
+}  // namespace
+
 void check_then_open_noise_reduction(CommandHost& host, const CommandNode& node, int64_t a, int64_t b,
                                      const NoiseReductionProbe& probe, const CardOpener& open_card) {
     // An empty probe counts as available, so a caller with nothing to test may pass none.
@@ -37,11 +50,7 @@
                   QString::fromLatin1(LOG_LEVEL_WARN));
         return;
     }
-    if (node.noise_profile_frames <= 0) {
-        host._log(QStringLiteral("Noise Reduction: capture a noise profile first — select a stretch of pure noise, "
-                                 "then right-click the node. 250 ms is enough."));
-        return;
-    }
+    if (!require_noise_profile(host, node)) return;
     const int node_id = node.node_id;
     const int64_t rate = node.doc->sample_rate();
     const int64_t frames = b - a;
@@ -52,13 +61,23 @@
         open_card(host, node_id, QStringLiteral("noise_reduction"), a, b);
         return;
     }
-    // The answer comes through a callback, so it carries copies of the id, range and opener and
-    // doesn't rely on the node reference. The host is held by pointer and must outlive the
+    // The answer comes through a callback, and by then the node may be closed, edited or opened
+    // again from disk. So it carries copies, doesn't rely on the node reference, and looks the
+    // node up again. The uid is compared beside the version because a reopened file is a new
+    // document that counts its versions from 0. The host is held by pointer and must outlive the
     // question.
     CommandHost* asked = &host;
     host._ask_to_continue(QStringLiteral("Noise Reduction"),
                           noise_reduction_cost_message(frames, node.doc->channels(), rate),
-                          [asked, open_card, node_id, a, b] {
+                          [asked, open_card, node_id, a, b, uid = node.doc->uid(), version = node.doc->version()] {
+                              const auto now = asked->_find_node(node_id);
+                              if (!now) return;
+                              if (now->doc->uid() != uid || now->doc->version() != version) {
+                                  asked->_log(QStringLiteral("Noise Reduction: the audio changed while the question "
+                                                             "was open — run the command again."));
+                                  return;
+                              }
+                              if (!require_noise_profile(*asked, *now)) return;
                               open_card(*asked, node_id, QStringLiteral("noise_reduction"), a, b);
                           });
 }
